The launcher promises that the main program runs in a session of its own with its standard streams on /dev/null, but the tests check neither. A launcher that left the main program tied to the caller's session or input would still pass. StartMainProgram is also not tested directly, so passing several arguments and the returned result are unchecked. Please cover the detachment for runs of the built launcher and for direct StartMainProgram calls. For direct calls, also cover several arguments and the result for a successful start, a missing main program and one that is not executable.

The header for StartMainProgram makes a specific promise: the main program starts detached, in its own session, with its standard streams on /dev/null, and nobody waits for it. The main launcher test checks the recorded arguments and the working folder, and it confirms that the launcher returns while its child is still running. It says nothing about the session or the streams. That matters because a main program that stays in the caller's session can be hit by a hangup meant for the caller, and one that keeps the caller's input can interfere with it.

The cause is simple: the stand-in script never records those facts. After the "go" file appears it writes its working folder with pwd -P and then its arguments. A test cannot check what the script does not write down, so the script is the natural place to start. Inspecting the child from the C++ side would need its process id and careful timing, while the script can describe itself from /proc.

For the session I read field 6 of /proc/$$/stat, which is the session id on Linux. Splitting that line on blanks is only safe if the process name before that field holds no blank, and Umbrascope1 holds none. Using /proc avoids depending on ps being installed.

The streams need more care, because a shell that redirects its own output changes the very thing being measured. If I looked at descriptor 1 from inside a brace group redirected to a file, I would find that file. So the script collects the three link targets in a command substitution first and writes them out afterwards. Inside the substitution $$ still names the main shell, whose own descriptors are untouched at that moment.

Both new records are written before args.tmp is moved to args.txt. The tests already wait for args.txt, so once it exists the session and stream records are complete too. No additional waiting or polling is needed, and the new assertions do not add a race.

There is a subtler trap on the launching side. The test runner may itself have been started with stdin on /dev/null, as often happens on build machines. A launcher that simply passed its stdin on would then look correct by accident. I therefore give the launcher regular files for stdin and stderr in Run, while stdout stays on the existing pipe. Both files live under root_, so they belong to the test's own temporary tree.

The cost of this is that anything the launcher writes to stderr goes into a file instead of the test log. I accept that, because the alternative of merging stderr into the stdout pipe would alter what r.out means for the existing checks. The new files are opened with O_CLOEXEC, and dup2 produces copies without that flag, so only the intended descriptors 0 and 2 reach the launcher. If either file cannot be opened, the child exits with 119, next to the existing 120 for a failed chdir.

Take a launcher that detaches stdout and stderr but forgets stdin, run with "/tmp/Exch/". Under the present checks args.txt reads "1\n[/tmp/Exch/]\n", the working folder matches, and nothing reveals the mistake. With the new record, the first line of streams.txt is the path of stdin.txt under root_ instead of /dev/null, so the comparison with three /dev/null lines fails and shows which stream is wrong. A launcher that keeps its promise yields exactly those three lines.

For the session I only require that the recorded id is present and differs from getsid(0) in the test process. It would be tempting to demand that it equals the stand-in's own process id, but an implementation that forks twice could legitimately have a session led by an intermediate process. The promise is about a separate session, not about who leads it, so the weaker comparison is the right one. The non-empty check matters because a missing record would otherwise also count as different.

The argument table runs several cases in one folder, and it currently removes go, args.txt and started before each of them. With two more records, leftovers could let a later case pass on an earlier case's data. I gather the removal into one helper, ClearRecords, that covers all six files, including cwd.txt, which is not cleared today. ExpectDetached then runs for each case in the table, since detachment should not depend on the arguments.

Calling StartMainProgram directly covers something the launcher cannot show, because the launcher passes on only its first argument. With "first one", an empty string and a third argument holding quotes and $HOME, the stand-in should record a count of 3 followed by three bracketed lines, the second being "[]". That pins down that blanks do not split an argument, that an empty one is not dropped and that no shell expands the variable. The same test checks that started is true, that error_kind is empty and that the call returns while the stand-in is still waiting for "go".

The result also distinguishes two failures that deserve a direct check. With no Umbrascope1 in the folder, started must be false and error_kind must stay empty, because the header defines that case as silent. With the file present but set to mode 0644, started must be false again, while error_kind is non-empty and error_message contains the full path. I do not compare the remaining text of the message, since the system's wording for the cause is not something these tests should fix. I also leave error_message out of the success check, because the header promises emptiness only for error_kind. All of this follows from the declared contract, so the launcher itself should need no change.

@@ -1,7 +1,9 @@
 // Runs a copy of the built launcher from a fresh folder beside a stand-in
-// "Umbrascope1" script that records the arguments it receives.
+// "Umbrascope1" script that records the arguments it receives, its session and
+// its standard streams. Some tests call StartMainProgram directly instead.
 #include "launcher/launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,11 @@
 n=0
 while [ ! -e "$here/go" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done
 pwd -P > "$here/cwd.txt"
+# field 6 is the session id; the process name before it holds no blanks
+cut -d' ' -f6 "/proc/$$/stat" > "$here/sid.txt"
+# collected first, so that no redirection of this shell is in effect
+streams=$(for fd in 0 1 2; do readlink "/proc/$$/fd/$fd"; done)
+echo "$streams" > "$here/streams.txt"
 { echo "$#"; for a in "$@"; do printf '[%s]\n' "$a"; done; } > "$here/args.tmp"
 mv "$here/args.tmp" "$here/args.txt"
 )";
@@ -69,6 +76,14 @@
     EXPECT_EQ(pipe(pipefd), 0);
     pid_t pid = fork();
     if (pid == 0) {
+      // Regular files for stdin and stderr: the test itself may run with
+      // /dev/null there, which would hide a stream the stand-in inherited.
+      const int in = open((root_ / "stdin.txt").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+      const int err =
+          open((root_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (in < 0 || err < 0) _exit(119);
+      dup2(in, 0);
+      dup2(err, 2);
       dup2(pipefd[1], 1);
       close(pipefd[0]);
       close(pipefd[1]);
@@ -109,6 +124,21 @@
     return ss.str();
   }
 
+  // Removes what an earlier stand-in wrote, and the "go" file that released it.
+  void ClearRecords() {
+    for (const char* name : {"go", "started", "cwd.txt", "sid.txt", "streams.txt", "args.txt"}) {
+      fs::remove(dir_ / name);
+    }
+  }
+  // Checks the session and the standard streams the stand-in recorded. Call it
+  // once args.txt exists: the stand-in writes that file last.
+  void ExpectDetached() {
+    const std::string sid = Read("sid.txt");
+    EXPECT_NE(sid, "");
+    EXPECT_NE(sid, std::to_string(getsid(0)) + "\n") << "still in the caller's session";
+    EXPECT_EQ(Read("streams.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+  }
+
   fs::path root_, dir_, elsewhere_;
 };
 
@@ -129,9 +159,7 @@
   };
   for (const ArgCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "go");
-    fs::remove(dir_ / "args.txt");
-    fs::remove(dir_ / "started");
+    ClearRecords();
     InstallStandIn();
     RunOutput r = Run(c.args);
     EXPECT_EQ(r.status, 0);
@@ -144,7 +172,37 @@
     EXPECT_EQ(Read("args.txt"), c.recorded);
     // the main program works in the caller's current folder
     EXPECT_EQ(Read("cwd.txt"), fs::canonical(elsewhere_).string() + "\n");
-  }
+    ExpectDetached();
+  }
+}
+
+TEST_F(LauncherTest, StartMainProgramPassesEveryArgumentAndDetaches) {
+  InstallStandIn();
+  const umbra::LaunchResult r =
+      umbra::StartMainProgram(dir_.string() + "/", {"first one", "", "a\"b' $HOME"});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.error_kind, "") << r.error_message;
+  ASSERT_TRUE(WaitFor("started"));
+  // the call has returned while the stand-in still waits for "go"
+  EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
+  Touch("go");
+  ASSERT_TRUE(WaitFor("args.txt"));
+  EXPECT_EQ(Read("args.txt"), "3\n[first one]\n[]\n[a\"b' $HOME]\n");
+  ExpectDetached();
+}
+
+TEST_F(LauncherTest, StartMainProgramTellsMissingFromUnstartable) {
+  const std::string folder = dir_.string() + "/";
+  const umbra::LaunchResult missing = umbra::StartMainProgram(folder, {"/tmp/Exch/"});
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error_kind, "") << missing.error_message;
+
+  InstallStandIn(0644);  // present but not executable
+  const umbra::LaunchResult blocked = umbra::StartMainProgram(folder, {"/tmp/Exch/"});
+  EXPECT_FALSE(blocked.started);
+  EXPECT_NE(blocked.error_kind, "");
+  EXPECT_NE(blocked.error_message.find(folder + umbra::kMainProgramName), std::string::npos)
+      << blocked.error_message;
 }
 
 TEST_F(LauncherTest, MissingMainProgramIsSilent) {
